The Debian and RPM searcher tests cannot show what happens when the package is installed but a later query about it fails. The fake tools answer every query for the installed package, so the tables cover a missing package but not a failed version or listing query. I want tests in which either of those queries fails for an installed package, for both package systems. They should show that the search reports not found and runs no further query, and that the searchers' direct questions return null only for the failed query.

Every fake tool starts with the shared `recordCall` text, which writes the program name and each argument to `$FAKE_LOG`. After that, the tool's own part answers for the package in `$FAKE_PACKAGE` with the version in `$FAKE_VERSION`. These two variables are the only controls a test has over the answers. A test can make the package missing or give it an awkward version, but it cannot say that the package is there and that one particular query about it breaks.

This matters because a search asks three questions in order: whether the package is installed, which version it has, and where its files are. The "not installed" rows cover a failure of the first question, with a single expected call such as `dpkg <-l> <libbar>`. A failed version or listing query follows a different path, since the searcher has already been told that the package exists. The header of the Debian searcher promises a null text when the version query fails, and a null text for anything not found, so there is a contract to pin down.

I add a third control, `$FAKE_FAIL`, which holds one argument. A script that receives exactly this argument ends with exit code 4. One argument is enough to select a query: `--show` occurs only in the Debian version query and `-L` only in the Debian listing, while `%{VERSION}` and `%{DIRNAMES}` separate the two rpm format queries. I choose this over a call counter because a counter needs state between processes, and a row that says "the second call fails" is harder to read than one that names the query.

The check belongs in `recordCall`, not in each of the three tool scripts. It is then written once, and it comes after the `echo` that completes the log line. That order is important: a failed call must still appear in the log, otherwise the tables could not tell a query that failed from a query that was never made. The script also exits without printing anything, so the expected null text does not depend on how partial output is treated.

An empty or unset `$FAKE_FAIL` must change nothing, because most tests will not set it. The loop therefore tests `-n "$FAKE_FAIL"` before it compares, so even an empty argument cannot match an empty setting by accident. Both sides of the comparison are quoted, which keeps the hostile package names with spaces, quotes and a star as plain data.

Take the call `dpkg -L libfoo` with `libfoo` installed and `FAKE_FAIL` set to `-L`. Under the present `recordCall`, the script logs `dpkg <-L> <libfoo>`, ignores the variable and goes on to its normal answer. With the new loop, it logs the same line, finds that its first argument equals `-L` and exits with 4. The searcher gets no listing, and the row expects a null text after all three calls.

Now take the version query with `FAKE_FAIL` set to `--show` and the range `[2.0,3.0)`. The installed version `2.1-3~ubuntu1` lies inside that range, so without the failure this row would go on to the listing. With the failure, the row expects a null text and only two logged calls. Choosing a version that fits the range is deliberate: the row fails because the query fails, not because of the bounds. The rpm row does the same with version `2.4.1` and `%{VERSION}`.

For the tables, `Row` gets a `failing` member after `calls`, with an empty default. The existing rows can then stay as they are, and each loop only has to place the value in the environment before it builds the searcher. I prefer this to a second table with its own loop, because the new rows then go through the same checks of value, null state and complete call list as the others.

The tables only see the final result of a search, so I also ask the searchers directly. With the version query failing, the package must still count as installed, its version must be null, and its listing must still arrive. With the listing query failing, the version must read `2.1` and the listing must be null. This separates a failure that stays with its own question from one that spills into the others. I compare the listings after `trimmed()`, because the point here is that the listing arrives, not whether the final newline is removed in that getter or later.

The one assumption I rely on is that the listing getter gives null on failure just as the version getter does. The Debian header states the rule directly above both declarations, and a search promises null for anything not found, so this is probably what the code does. I leave out the combination of a failed version query with a range that accepts every version, because the contract does not clearly say what should happen there. Only test code is involved, so nothing changes for users of the searchers.

@@ -34,11 +34,16 @@
 namespace {
 
 // Records each call (program name and every argument in <>) in $FAKE_LOG; answers for the
-// one package named by $FAKE_PACKAGE, whose version is $FAKE_VERSION.
+// one package named by $FAKE_PACKAGE, whose version is $FAKE_VERSION. A call that has
+// $FAKE_FAIL as one of its arguments is recorded and then ends with exit code 4 and no output,
+// so a test can break one query about an installed package. Empty or unset breaks none.
 const char recordCall[] = "#!/bin/sh\n"
                           "printf '%s' \"${0##*/}\" >> \"$FAKE_LOG\"\n"
                           "for a in \"$@\"; do printf ' <%s>' \"$a\" >> \"$FAKE_LOG\"; done\n"
-                          "echo >> \"$FAKE_LOG\"\n";
+                          "echo >> \"$FAKE_LOG\"\n"
+                          "for a in \"$@\"; do\n"
+                          "    [ -n \"$FAKE_FAIL\" ] && [ \"$a\" = \"$FAKE_FAIL\" ] && exit 4\n"
+                          "done\n";
 
 // Follows recordCall in the script file, so a call is logged even when it then fails. With libfoo
 // installed, -l libbar writes to stderr and exits 1. The doubled backslashes leave \n for the
@@ -132,6 +137,7 @@
     QString range; // empty: every version
     QString expected; // null: not found
     QStringList calls;
+    QByteArray failing = QByteArray(); // $FAKE_FAIL; empty: no query is broken
 };
 
 QString Quoted(const QString& name)
@@ -161,6 +167,13 @@
             { "dpkg <-l> <libfoo>", "dpkg-query <--showformat=${Version}> <--show> <libfoo>",
                 "dpkg <-L> <libfoo>" } },
         { "not installed", "libbar", "libfoo", "1.0", "", QString(), { "dpkg <-l> <libbar>" } },
+        { "version query fails", "libfoo", "libfoo", "2.1-3~ubuntu1", "[2.0,3.0)", QString(),
+            { "dpkg <-l> <libfoo>", "dpkg-query <--showformat=${Version}> <--show> <libfoo>" },
+            "--show" },
+        { "listing query fails", "libfoo", "libfoo", "2.1-3~ubuntu1", "[2.0,3.0)", QString(),
+            { "dpkg <-l> <libfoo>", "dpkg-query <--showformat=${Version}> <--show> <libfoo>",
+                "dpkg <-L> <libfoo>" },
+            "-L" },
         { "hostile name is one literal word", hostile, hostile.toUtf8(), "1.0", "", listing,
             { "dpkg <-l> " + Quoted(hostile),
                 "dpkg-query <--showformat=${Version}> <--show> " + Quoted(hostile),
@@ -174,6 +187,7 @@
         ScopedEnvironment version("FAKE_VERSION", row.version);
         const Core::VersionRange range =
             row.range.isEmpty() ? DataModel::MatchAnyVersionRange() : Core::VersionRange(row.range);
+        ScopedEnvironment failing("FAKE_FAIL", row.failing);
         DebDatabaseSearcher searcher(nullptr, { QStringLiteral("A"), QStringLiteral("B") },
             row.package, range);
         const QHash<QString, QVariant> result = searcher.Execute(QStringLiteral("B"));
@@ -203,6 +217,12 @@
         { "out of range", "foo", "foo", "3.0", "[2.0,3.0)", QString(),
             { "rpm <-q> <foo>", "rpm <-q> <--queryformat> <%{VERSION}> <foo>" } },
         { "not installed", "bar", "foo", "1.0", "", QString(), { "rpm <-q> <bar>" } },
+        { "version query fails", "foo", "foo", "2.4.1", "[2.0,3.0)", QString(),
+            { "rpm <-q> <foo>", "rpm <-q> <--queryformat> <%{VERSION}> <foo>" }, "%{VERSION}" },
+        { "listing query fails", "foo", "foo", "2.4.1", "[2.0,3.0)", QString(),
+            { "rpm <-q> <foo>", "rpm <-q> <--queryformat> <%{VERSION}> <foo>",
+                "rpm <-q> <--queryformat> <%{DIRNAMES}> <foo>" },
+            "%{DIRNAMES}" },
         { "hostile name", hostile, hostile.toUtf8(), "1.0", "", listing,
             { "rpm <-q> " + Quoted(hostile),
                 "rpm <-q> <--queryformat> <%{VERSION}> " + Quoted(hostile),
@@ -216,6 +236,7 @@
         ScopedEnvironment version("FAKE_VERSION", row.version);
         const Core::VersionRange range =
             row.range.isEmpty() ? DataModel::MatchAnyVersionRange() : Core::VersionRange(row.range);
+        ScopedEnvironment failing("FAKE_FAIL", row.failing);
         RpmDatabaseSearcher searcher(nullptr, { QStringLiteral("A") }, row.package, range);
         const QHash<QString, QVariant> result = searcher.Execute(QStringLiteral("A"));
         ASSERT_EQ(result.keys(), QList<QString>{ QStringLiteral("A") });
@@ -328,6 +349,42 @@
     EXPECT_EQ(Calls().size(), 6);
 }
 
+// Asks the searchers directly. A broken query gives null for its own question, and the other
+// questions about the same package keep their answers.
+TEST_F(PackageDatabaseSearchersTest, FailedQueryGivesNullForItsOwnQuestion)
+{
+    const QString foo = QStringLiteral("foo");
+    ScopedEnvironment package("FAKE_PACKAGE", "foo");
+    ScopedEnvironment version("FAKE_VERSION", "2.1");
+    const DebDatabaseSearcher deb(nullptr, { QStringLiteral("A") }, foo,
+        DataModel::MatchAnyVersionRange());
+    const RpmDatabaseSearcher rpm(nullptr, { QStringLiteral("A") }, foo,
+        DataModel::MatchAnyVersionRange());
+    {
+        ScopedEnvironment failing("FAKE_FAIL", "--show");
+        EXPECT_TRUE(deb.IsDebPackageInstalled(foo));
+        EXPECT_TRUE(deb.GetDebVersionByName(foo).isNull());
+        EXPECT_EQ(deb.GetDebInstallDirByName(foo).trimmed(),
+            QStringLiteral("/.\n/usr/lib/deb\n/usr/share/deb"));
+    }
+    {
+        ScopedEnvironment failing("FAKE_FAIL", "-L");
+        EXPECT_EQ(deb.GetDebVersionByName(foo), QStringLiteral("2.1"));
+        EXPECT_TRUE(deb.GetDebInstallDirByName(foo).isNull());
+    }
+    {
+        ScopedEnvironment failing("FAKE_FAIL", "%{VERSION}");
+        EXPECT_TRUE(rpm.IsRpmPackageInstalled(foo));
+        EXPECT_TRUE(rpm.GetRpmVersionByName(foo).isNull());
+        EXPECT_EQ(rpm.GetRpmInstallDirByName(foo).trimmed(), QStringLiteral("/usr/lib/rpm/"));
+    }
+    {
+        ScopedEnvironment failing("FAKE_FAIL", "%{DIRNAMES}");
+        EXPECT_EQ(rpm.GetRpmVersionByName(foo), QStringLiteral("2.1"));
+        EXPECT_TRUE(rpm.GetRpmInstallDirByName(foo).isNull());
+    }
+}
+
 TEST(FixDebVersionTest, FirstTildeOnly)
 {
     const std::vector<std::pair<QString, QString>> rows = {
